The medal panel tests mostly check comfortable medal counts and miss the edges where an off-by-one or a wrong sign test would hide. Please cover the short format at the counts where its width or suffix changes, zero while the player holds medals, and a negative amount other than -1. Also cover a panel shown with one medal less than the price, a late count that starts from zero and ends below the price, and a repeated show that asks for the real count. Existing checks stay as they are, and the game's behaviour does not change.

The panel takes medal counts as plain integers, and two of its entry points give negative values a special meaning. GetFormattedText treats a negative amount as a request for the player's own medals, and ShowUp treats a negative ppBefore as the real count. Zero is therefore an ordinary count that sits right beside a special value, and the price is a second threshold, because the notification badge depends on it. Code like this usually breaks at such borders, so the tests should stand on both sides of them.

The format table has good mid-range samples, such as 12345 and 123456, and it has 999 next to 1000 and 999999 next to 1000000. It does not have the places where the number before the decimal point gains a digit, nor the step from M to B:). For 9999 the contract gives 9.9k, and for 10000 it gives 10.0k; code that rounded would print 10.0k for both. The same reasoning gives 99.9k for 99999, 100.0k for 100000, 999.9M for 999999999 and 1.0B:) for 1000000000. I add these as further rows, since the existing loop already compares and reports them properly.

The zero row in that table is weaker than it looks. The loop runs before the test assigns 4321 to planetPoints, so the test does not control what the player holds at that moment. If the sign test were written as "zero or less", a player without medals would still give "0" and the row would pass. I ask for zero again after 4321 is set: the correct answer is still "0", while the faulty one would be "4.3k". Beside it, -1234 must also give "4.3k", which separates a real sign test from a comparison with -1 alone.

For the badge, the sharpest input is the price minus one. If the price were 1000, then 999 medals would put the fill at -230 + 226 * 0.999, which is -4.226, while a full bar stands at -4. The difference of 0.226 is well above the 1e-3 tolerance, but a higher price narrows it. I therefore compare with the computed share and also require the width to be below -4. The badge must be off, and once the panel is shown the full burst must not be playing. I make this a test of its own, because the expected width depends on the price held by the fixture and so does not suit a table of fixed numbers.

The late-count test starts from half the price and ends exactly at it, with the badge on. That leaves two questions open: whether a starting count of zero is accepted as a count, and whether finishing the fill-up turns on the badge regardless of the price. A single scenario answers both. With half the price held and ppBefore at zero, useFillUp must be true and the bar must start at -230. After the pause and the fill it must stand at the half share without a badge.

I keep the same frame steps as the late-count test, 42 and then 40 after the panel is on. The delay is 0.8 s, so 42 frames at 60 per second, which is 0.7 s, still fall inside it. All 82 frames together make about 1.37 s, which covers the delay and the 0.454 s fill.

The repeated show has a gap as well. After planetPoints is set to the price, the test calls ShowUp with zero and checks only useFillUp, although its message says that nothing changes. A show with -1 would not set useFillUp in any case, so that flag cannot reveal it. I remember the fill width and the count text before the first repeated call, make a second one with -1, and compare both values. If the call were honoured, the bar would jump to full.

None of this needs a change in the game code, because each expectation follows from the stated meaning of negative values, from the fill constants or from checks that already exist. I assume that the price is greater than one, and since half of it and one less than it must be real counts, both new tests assert this first. I leave out a late count equal to the present one, because whether useFillUp is set there still has to be checked in the panel's code.

@@ -26,10 +26,15 @@
         {0, "0"},           {999, "999"},          {1000, "1.0k"},       {1234, "1.2k"},
         {1999, "1.9k"},     {12345, "12.3k"},      {123456, "123.4k"},   {999999, "999.9k"},
         {1000000, "1.0M"},  {1999999, "1.9M"},     {123456789, "123.4M"}, {2147483647, "2.1B:)"},
+        // The last count of a width and the first of the next.
+        {9999, "9.9k"},     {10000, "10.0k"},      {99999, "99.9k"},     {100000, "100.0k"},
+        {999999999, "999.9M"}, {1000000000, "1.0B:)"},
     };
     for (const Case& c : cases) EXPECT_EQ(NextWorldHintPP::GetFormattedText(c.amount), c.text) << c.amount;
     PlayerPrefsController::planetPoints = 4321;
     EXPECT_EQ(NextWorldHintPP::GetFormattedText(-1), "4.3k") << "a negative amount is the player's count";
+    EXPECT_EQ(NextWorldHintPP::GetFormattedText(-1234), "4.3k") << "and so is any other negative one";
+    EXPECT_EQ(NextWorldHintPP::GetFormattedText(0), "0") << "zero is a count of its own";
 }
 
 struct HintFixture {
@@ -78,6 +83,21 @@
     }
 }
 
+TEST(NextWorldHintPP, OneMedalShortOfThePriceIsNotEnough) {
+    HintFixture f;
+    ASSERT_GT(f.price, 1);
+    const int medals = f.price - 1;
+    PlayerPrefsController::planetPoints = medals;
+    f.hint->ShowUp(f.moon, false, -1);
+    const float share = static_cast<float>(medals) / static_cast<float>(f.price);
+    EXPECT_NEAR(f.Fill(), -230.0f + 226.0f * share, 1e-3f);
+    EXPECT_LT(f.Fill(), -4.0f) << "the bar is not full yet";
+    EXPECT_FALSE(f.Badge());
+    EXPECT_EQ(f.hint->txt_has->text, NextWorldHintPP::GetFormattedText(medals));
+    ASSERT_TRUE(f.game.StepUntilOn(f.hint->flowChecker));
+    EXPECT_FALSE(f.hint->pe_full->IsPlaying()) << "no full burst";
+}
+
 TEST(NextWorldHintPP, ALateCountFillsUpAfterThePauseAndBadgesWhenThePriceIsReached) {
     HintFixture f;
     PlayerPrefsController::planetPoints = f.price;
@@ -93,6 +113,23 @@
     EXPECT_NEAR(f.Fill(), -4.0f, 1e-3f);
     EXPECT_TRUE(f.Badge());
     EXPECT_EQ(f.hint->ppAmount_unsync, f.price);
+}
+
+TEST(NextWorldHintPP, ALateCountFromZeroFillsUpToAShareBelowThePriceWithoutABadge) {
+    HintFixture f;
+    ASSERT_GT(f.price, 1);
+    const int medals = f.price / 2;
+    PlayerPrefsController::planetPoints = medals;
+    f.hint->ShowUp(f.moon, false, 0);
+    EXPECT_TRUE(f.hint->useFillUp) << "zero is a count, not the mark for the real one";
+    EXPECT_NEAR(f.Fill(), -230.0f, 1e-3f);
+    ASSERT_TRUE(f.game.StepUntilOn(f.hint->flowChecker));
+    f.game.scene.StepFrames(42);  // inside the 0.8 s pause
+    EXPECT_NEAR(f.Fill(), -230.0f, 1e-3f);
+    f.game.scene.StepFrames(40);  // the rest of the pause and the 0.454 s fill
+    const float share = static_cast<float>(medals) / static_cast<float>(f.price);
+    EXPECT_NEAR(f.Fill(), -230.0f + 226.0f * share, 1e-3f);
+    EXPECT_FALSE(f.Badge()) << "the price is not reached";
 }
 
 TEST(NextWorldHintPP, WithNoPlanetLeftTheBarIsFullAndOnlyTheCountShows) {
@@ -116,8 +153,13 @@
     f.game.scene.StepFrames(3);
     EXPECT_EQ(f.hint->flowChecker.currState, FS::ON);
     PlayerPrefsController::planetPoints = f.price;
+    const float shownFill = f.Fill();
+    const std::string shownCount = f.hint->txt_has->text;
     f.hint->ShowUp(f.moon, false, 0);
     EXPECT_FALSE(f.hint->useFillUp) << "a show while shown changes nothing";
+    f.hint->ShowUp(f.moon, false, -1);
+    EXPECT_NEAR(f.Fill(), shownFill, 1e-3f) << "nor does one with the real count";
+    EXPECT_EQ(f.hint->txt_has->text, shownCount);
 
     f.hint->HideDown(false);
     EXPECT_EQ(f.hint->flowChecker.currState, FS::FLOW_TO_OFF);
